The scripted chain in the slice tests ignores the CPU state it is handed, so a test using it cannot tell which guest address the chain was asked about. Cover that the chain sees where each dispatch left off, since callbacks decide from that address.

scripted_chain leaves its CpuState* parameter unnamed. It checks the context pointer, pushes 'c' into events and increments chain_calls, so a test can see when and how often the chain is asked, but not with what state. That matters because the state is what a real callback works from: chain_until_return continues while cpu->pc differs from cpu->lr. If a slice asked the chain with a pc from before the dispatch, the scripted chain would record exactly the same thing as for a correct slice.

I want the Script to keep the pc from each question, next to the count it already has. Putting the address into events would be the other option, but that vector holds plain chars that describe order, and changing its element type would disturb comparisons that are fine as they are. A separate chain_pcs vector leaves events and chain_calls alone. The recording goes at the top of scripted_chain, so a refusal is recorded as well as an acceptance.

Take a dispatch that leaves pc at 0x800074C0. Today scripted_chain adds one 'c' and one to chain_calls, and the address is lost. With the new member, chain_pcs also gains 0x800074C0. For three dispatches that leave pc at 0x800074C0, 0x800034C8 and 0x802E1340, with the answers true, true and false, chain_pcs holds those three addresses in that order.

The test should also pin down where the slice resumes, so it compares the pc of the second and third entries in g_doubles.chunk_calls with the first two addresses. The second address lies below the first, so the test does not depend on pc only moving forward. The last address is one that should have no translated code. Because the chain refuses there, the slice should still return true and leave cpu.pc at 0x802E1340, which shows that no further dispatch is tried after a refusal. The size of chunk_calls needs an ASSERT_EQ, since the test indexes into the vector afterwards.

@@ -253,6 +253,7 @@
   std::deque<std::function<void(CpuState*)>> steps;
   std::deque<bool> chain_answers;
   int chain_calls = 0;
+  std::vector<u32> chain_pcs;  // cpu->pc each time the chain was asked
   std::vector<char> events;  // 'd' dispatch, 'c' chain asked
 };
 Script* g_script;
@@ -265,7 +266,8 @@
   if (step) step(c);
 }
 
-bool scripted_chain(CpuState*, void* context) {
+bool scripted_chain(CpuState* c, void* context) {
+  g_script->chain_pcs.push_back(c->pc);
   EXPECT_EQ(context, g_script);
   g_script->events.push_back('c');
   ++g_script->chain_calls;
@@ -320,6 +322,22 @@
   // counts neither as a budget stop nor as a fence stop.
   EXPECT_EQ(counts(), (Counts{1, 3, 2, 0, 0}));
   EXPECT_EQ(dispatch_chain.fn, scripted_chain);  // the caller removes it, not the slice
+}
+
+TEST_F(SliceTest, ChainSeesWhereEachDispatchLeftOff) {
+  install_chain();
+  script.chain_answers = {true, true, false};
+  auto leave_at = [](u32 pc) { return [pc](CpuState* c) { c->pc = pc; }; };
+  // There is no code at the last address. The chain refuses there, so the slice must end normally
+  // instead of failing in a further dispatch.
+  script.steps = {leave_at(0x800074C0u), leave_at(0x800034C8u), leave_at(0x802E1340u)};
+  EXPECT_TRUE(platform_execute_cpu_slice(&cpu));
+  EXPECT_EQ(script.chain_pcs, (std::vector<u32>{0x800074C0u, 0x800034C8u, 0x802E1340u}));
+  // Each accepted address is where the next dispatch enters.
+  ASSERT_EQ(g_doubles.chunk_calls.size(), 3u);
+  EXPECT_EQ(g_doubles.chunk_calls[1].pc, 0x800074C0u);
+  EXPECT_EQ(g_doubles.chunk_calls[2].pc, 0x800034C8u);
+  EXPECT_EQ(cpu.pc, 0x802E1340u);
 }
 
 TEST_F(SliceTest, SpentBudgetEndsTheSliceWithoutAskingTheChain) {
